The absolute difference tests look closely at the destination but hardly at the sources. A kernel that wrote into a source's padding would pass, and one that changed source pixels would show up only indirectly, if at all. Wherever a test's sources are separate from its destination, it should fail if a call changes any byte of them, on any tier and also when the call returns an error, and the failure should name the source and the byte. The two-image form also needs cases where both sources come from one image: the same region twice, and overlapping regions shifted by one pixel or one row.

Both functions take their sources as const pointers, so a caller is entitled to expect that a call only reads them. The tests hardly pin that down. They compare the output with a reference, and the image tests also check that nothing outside the destination's rows was written. No line compares a source with what it held before the call. A const in a signature proves little about vector kernels, where one wrong pointer in a store is enough to write to the wrong image.

The image tests would catch some of this by accident, because they compute the reference from the sources after the call. In the test over all byte pairs, suppose a kernel also stored its result into the first source. At index 1, `a` holds 0 and `b` holds 1, so `out[1]` is 1. The stray store makes `a[1]` equal to 1 as well, and the reference then computes |1 - 1| = 0. The test fails, but it reports that 1 was expected to equal 0 at index 1, which blames a correct output and hides the real fault.

Other cases are not caught at all. Padding bytes in a source never enter the reference, so a store that runs past the end of a source row goes unnoticed. In the status test of the constant form, `src` is filled with 10 and passed to calls that must fail. If such a call cleared a row of `src` before returning `ippStsStepErr`, the status would still match and the test would pass. The comment above that test promises that nothing is written on any failure, so the source belongs in the check.

I want one mechanism that fits all these tests and is hard to misuse. A small scope object does this: its constructor copies the source's bytes, and its destructor reads them again and compares. Each test body then needs a single statement ahead of its calls, and there is no second statement at the end that someone could forget.

The obvious alternative is a plain copy before the calls and an `EXPECT_EQ` after them, as the status tests already do for `dst`. That works, but it needs two places per test, and a body that leaves early through `ASSERT_EQ` would skip the comparison. The clamping test uses `ASSERT_EQ` on its calls, so the difference is real there. A destructor runs on that path too.

The object belongs inside the lambda that runs per tier, not outside it. Inside, the trace that names the tier is still active when the destructor reports, so the message says which tier did the damage. The copy is also taken afresh for each tier. If one tier corrupts the source, the next tier starts from the corrupted bytes, but it is not blamed for a change it did not make.

Sources come in two kinds: a `TestImage`, or a plain `std::vector<uint8_t>` in the all-pairs and clamping tests. For an image I use `allBytes()`, which returns the whole allocation with padding and surroundings, rather than `pixels()`, which drops the padding. The padding is exactly what no current check covers. Two public constructors pass a function that returns the current bytes to one private constructor, so the comparison itself is written once.

On failure I report only the first byte that differs, with its old and new value. If a kernel overwrites a whole source, thousands of messages would bury the cause. In the all-pairs example above, index 0 stays 0 because |0 - 0| is 0, so the message reads "first source changed at byte 1 from 0 to 1". The misleading output comparisons still appear beside it, but now the cause is stated as well.

The destructor must not use a fatal assertion, because GoogleTest does not allow `ASSERT_*` there. `ADD_FAILURE` is non-fatal and therefore suitable. I also delete the copy operations, since a copied checker would report the same damage twice.

The second gap is in how the two-image form gets its sources. The random test always builds two separate images, with different padding and offsets. Because the sources are only read, passing memory that both of them share ought to work, and it is a natural thing to do: differencing an image against itself shifted by one pixel gives a simple gradient. No check covers it in the random test.

The simplest such case passes one image as both sources, so every output pixel must be 0. The destination starts filled with the canary 0xA5, which is 165, so a pixel that a kernel failed to write stays 165 and does not pass for a zero. This case also compares the whole pixel vector at once, because the expected value is the same everywhere.

The second case uses two windows of one image, with the second window shifted one pixel to the right or one row down. For a row that starts 10, 14, 9 and a region two pixels wide, the shift to the right must give 4 and 5. I make the image one pixel wider and one row taller than the shape, so that the region keeps the full odd width of each shape, including the 1x1 one, and neither window leaves the image. The reference reads the same shifted positions, and a mismatch names its x and y.

I keep the destination separate in both new cases. Letting it overlap a source of the two-image form is a different question: the header describes the IR forms as the ones where an operand is also the destination, and this function is not one of them. A test that demanded such behaviour would probably be inventing a promise, so I leave it out.

The existing expectations all stay as they are, and so do the statuses and values they check. The constant-form tests whose source is separate from the destination and the two status tests gain only the source check; in the two-image status test it covers the successful call into `packed` as well as the failing ones. The extra cost is a copy of each source before the calls and another after them, which is small for images of at most a few hundred pixels per row. The new code needs `std::mismatch`, `std::function` and `std::move`, so their headers are included directly.

@@ -1,6 +1,12 @@
 // Absolute differences of two images and of an image and a clamped constant.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "arith_reference.h"
 #include "qvimage/ippi_arith.h"
@@ -10,6 +16,34 @@
 
 using arithtest::Shape;
 using qvtest::TestImage;
+
+// Checks at the end of its scope that a source still holds the bytes it held at the start; for an
+// image that includes the padding and the surroundings. Only the first changed byte is reported.
+class ReadOnlySource {
+ public:
+  ReadOnlySource(const char* name, const TestImage& source)
+      : ReadOnlySource(name, [&source] { return source.allBytes(); }) {}
+  ReadOnlySource(const char* name, const std::vector<uint8_t>& source)
+      : ReadOnlySource(name, [&source] { return source; }) {}
+  ~ReadOnlySource() {
+    const std::vector<uint8_t> after = bytes_();
+    const auto changed = std::mismatch(before_.begin(), before_.end(), after.begin(), after.end());
+    if (changed.first == before_.end()) return;
+    ADD_FAILURE() << name_ << " changed at byte " << (changed.first - before_.begin()) << " from "
+                  << static_cast<int>(*changed.first) << " to " << static_cast<int>(*changed.second);
+  }
+  ReadOnlySource(const ReadOnlySource&) = delete;
+  ReadOnlySource& operator=(const ReadOnlySource&) = delete;
+
+ private:
+  ReadOnlySource(const char* name, std::function<std::vector<uint8_t>()> bytes)
+      : name_(name), bytes_(std::move(bytes)), before_(bytes_()) {}
+
+  const char* name_;
+  // Answers the current bytes of the source.
+  std::function<std::vector<uint8_t>()> bytes_;
+  const std::vector<uint8_t> before_;
+};
 
 // `a` holds the high byte of i and `b` the low byte, so the 256×256 packed image holds all 65536
 // pairs exactly once.
@@ -22,6 +56,7 @@
   // The lambda's returned bytes are compared across tiers, so each tier must both match the
   // reference and agree with the others.
   qvtest::expectSameOnEveryTier([&] {
+    const ReadOnlySource first("first source", a), second("second source", b);
     std::vector<uint8_t> out(65536);
     EXPECT_EQ(ippiAbsDiff_8u_C1R(a.data(), 256, b.data(), 256, out.data(), 256, {256, 256}), ippStsNoErr);
     for (int i = 0; i < 65536; ++i) EXPECT_EQ(out[i], arithtest::absDiffReference(a[i], b[i])) << i;
@@ -41,6 +76,7 @@
     // data.
     two.fillRandom(static_cast<uint32_t>(shape.width + 1000));
     qvtest::expectSameOnEveryTier([&] {
+      const ReadOnlySource first("first source", one), second("second source", two);
       // The destination has yet another padding and offset. `surroundingsIntact` then checks that
       // nothing outside its rows was written.
       TestImage dst(shape.width, shape.height, 1, shape.padding + 1, shape.offset + 3);
@@ -57,6 +93,55 @@
   }
 }
 
+// One image passed as both sources. The destination starts as the canary, so a pixel that is not
+// written does not pass for a zero.
+TEST(AbsDiff, OneImageAsBothSourcesGivesZero) {
+  for (const Shape& shape : arithtest::oddShapes()) {
+    SCOPED_TRACE(testing::Message() << "width " << shape.width << " height " << shape.height);
+    TestImage image = arithtest::imageOf(shape, 1);
+    image.fillRandom(static_cast<uint32_t>(shape.width + 2000));
+    const std::vector<uint8_t> zeros(static_cast<size_t>(shape.width * shape.height), 0);
+    qvtest::expectSameOnEveryTier([&] {
+      const ReadOnlySource source("shared source", image);
+      TestImage dst(shape.width, shape.height, 1, shape.padding + 2, shape.offset + 3);
+      EXPECT_EQ(ippiAbsDiff_8u_C1R(image.data(), image.step(), image.data(), image.step(), dst.data(), dst.step(),
+                                   image.size()),
+                ippStsNoErr);
+      EXPECT_EQ(dst.pixels(), zeros);
+      EXPECT_TRUE(dst.surroundingsIntact());
+      return arithtest::bytesOf(dst);
+    });
+  }
+}
+
+// Both sources are windows of one image: the second starts one pixel to the right of the first, or
+// one row below it. The image is a pixel wider and a row taller than the windows.
+TEST(AbsDiff, ShiftedWindowsOfOneImage) {
+  for (const Shape& shape : arithtest::oddShapes()) {
+    TestImage image(shape.width + 1, shape.height + 1, 1, shape.padding, shape.offset);
+    image.fillRandom(static_cast<uint32_t>(shape.width + 3000));
+    for (const IppiPoint& shift : {IppiPoint{1, 0}, IppiPoint{0, 1}}) {
+      SCOPED_TRACE(testing::Message() << "width " << shape.width << " height " << shape.height << " shift "
+                                      << shift.x << "," << shift.y);
+      const uint8_t* shifted = image.row(shift.y) + shift.x;
+      qvtest::expectSameOnEveryTier([&] {
+        const ReadOnlySource source("shared source", image);
+        TestImage dst(shape.width, shape.height, 1, shape.padding + 6, shape.offset + 3);
+        EXPECT_EQ(ippiAbsDiff_8u_C1R(image.data(), image.step(), shifted, image.step(), dst.data(), dst.step(),
+                                     dst.size()),
+                  ippStsNoErr);
+        for (int y = 0; y < shape.height; ++y)
+          for (int x = 0; x < shape.width; ++x)
+            EXPECT_EQ(dst.row(y)[x],
+                      arithtest::absDiffReference(image.row(y)[x], image.row(y + shift.y)[x + shift.x]))
+                << "x " << x << " y " << y;
+        EXPECT_TRUE(dst.surroundingsIntact());
+        return arithtest::bytesOf(dst);
+      });
+    }
+  }
+}
+
 TEST(AbsDiffC, RandomImagesAndValues) {
   for (const Shape& shape : arithtest::oddShapes()) {
     SCOPED_TRACE(testing::Message() << "width " << shape.width << " height " << shape.height);
@@ -65,6 +150,7 @@
     // The values include both ends of the byte range.
     for (int value : {0, 1, 100, 254, 255}) {
       qvtest::expectSameOnEveryTier([&] {
+        const ReadOnlySource source("source", src);
         TestImage dst(shape.width, shape.height, 1, shape.padding + 4, shape.offset + 1);
         EXPECT_EQ(ippiAbsDiffC_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), value), ippStsNoErr);
         for (int y = 0; y < shape.height; ++y)
@@ -82,6 +168,7 @@
   std::vector<uint8_t> every(256);
   for (int i = 0; i < 256; ++i) every[i] = static_cast<uint8_t>(i);
   qvtest::onEveryTier([&](const qvtest::Tier&) {
+    const ReadOnlySource source("source", every);
     // `-2147483647 - 1` spells INT_MIN, since 2147483648 does not fit an int literal. Each
     // out-of-range value must give the same row as its clamped value and as the reference.
     for (const auto& [value, clamped] : {std::pair{300, 255}, std::pair{-5, 0}, std::pair{256, 255},
@@ -115,6 +202,8 @@
     TestImage one(4, 2, 1, 4), two(4, 2, 1, 4), dst(4, 2, 1, 4);
     one.fill(10);
     two.fill(20);
+    // Covers the failing calls and the successful one at the end.
+    const ReadOnlySource first("first source", one), second("second source", two);
     const std::vector<uint8_t> before = dst.allBytes();
     // Pointers before the size, the size before the steps.
     EXPECT_EQ(ippiAbsDiff_8u_C1R(nullptr, 0, two.data(), 8, dst.data(), 8, {0, 2}), ippStsNullPtrErr);
@@ -143,6 +232,7 @@
   qvtest::onEveryTier([](const qvtest::Tier&) {
     TestImage src(4, 2, 1, 4), dst(4, 2, 1, 4);
     src.fill(10);
+    const ReadOnlySource source("source", src);
     const std::vector<uint8_t> before = dst.allBytes();
     EXPECT_EQ(ippiAbsDiffC_8u_C1R(nullptr, 0, dst.data(), 8, {0, 2}, 5), ippStsNullPtrErr);
     EXPECT_EQ(ippiAbsDiffC_8u_C1R(src.data(), 8, nullptr, 8, {4, 2}, 5), ippStsNullPtrErr);
